A page list can only name pages one by one. An entry such as "2-5" matches no page: the pages are silently left out, and the entry keeps the request open until the last page drops it. Please let a list entry name an inclusive range of pages, with the same result as listing those pages singly. Pages that have passed should leave the range, so PageList holds only what is still wanted, and any part beyond the last page must not block completion. Merging in a page that a range already covers should not add it again. Plain number entries must behave as they do now.

With psPageList, the request decides everything by text. IsRequestedPage looks up QString::number of the absolute page number with IndexOf, so only an entry that is exactly that number counts. IsCompletedBy compares entries with the same number text and deletes the equal ones. Merge also uses IndexOf to decide whether a page is already present.

An entry like "2-5" therefore passes through all three places without ever meaning anything. It equals no page number, so no page is requested because of it and nothing consumes it. Only the cleanup on the last page removes it, because toLongLong fails on the text and the entry is treated like "x". The caller gets fewer pages than asked for and no sign of why.

Take a run of 12 pages and the list "2-4", "7". Today pages 2, 3 and 4 are not requested, and page 7 is. When page 7 passes, "7" is deleted, but "2-4" is still there, so Count is 1 and the request is not complete. It completes only at page 12, when the cleanup drops "2-4". So the range costs the caller three missing pages and also makes the request wait for the end of the run.

The rule I want is that a range behaves exactly as if its pages were listed one at a time. That settles most of the detailed questions, because the behaviour of single numbers already exists and can be copied: each page passes once, pages that have not passed stay wanted, and whatever lies beyond the last page is dropped there.

The obvious alternative is to expand ranges into single numbers when the list is set. That does not hold up. PageList hands out the list itself, and callers add entries to it directly, so SetPageList is not the only way in. Expansion would also turn "1-2000000000" into an enormous list for a report that may have ten pages. Reading the entry at the point where a page is tested avoids both problems and leaves the stored entries alone until a page actually passes.

I therefore want one small parser, spanOf, which answers the two ends of a range or nothing. It looks for the first hyphen and requires it to be after the first character, so "-1" stays what it is now, a number below 1. Both sides must convert to numbers, the first must be at least 1, and the second must not be smaller than the first. "5-2", "0-3", "3-" and "3-5-7" are therefore not ranges, and the cleanup on the last page still drops them as it does today.

Plain entries need care, because it is tempting to parse them as numbers as well. Today "03" does not match page 3, and the existing comment says so. Nothing here calls for changing that, so the number text is still looked up first with IndexOf, and the parser only adds the range form. The ends of a range are parsed as numbers, so "03-05" does cover pages 3 to 5. That is a slight asymmetry, but it affects only entries that match nothing at present.

Consumption is the part that needs real work. When page 3 passes and the list holds "2-5", pages 2, 4 and 5 are still wanted, so the entry has to become "2" and "4-5". In the usual order page 2 has already gone, and the entry simply shrinks from the front, but a single "2" that has not passed also stays in the list today, so the range must not lose it. A remainder of one page is written as a plain number, which gives any other reader of the list the form it already understands.

The loop runs from the end, as the present one does. Deleting entry i and inserting up to two remainders at i moves only entries at or after i, which have already been handled, so the next index still points at an entry that has not been looked at. The remainders cannot contain the page that has just passed, so there is no need to look at them again.

With the new behaviour, the list "2-4", "7" gives the following. Page 2 is requested and leaves "3-4", "7". Page 3 leaves "4", "7", and page 4 leaves "7". Page 7 empties the list, so the request completes there and not at page 12.

The cleanup on the last page becomes simple once consumption has run first. No remaining range can contain the last page, so each one lies wholly before it or wholly after it, and its first page is enough to decide. With "10-20" and a last page of 12, pages 10, 11 and 12 are requested in turn, and "13-20" is left after page 12. Its first page is 13, which is greater than 12, so the entry is dropped and the request completes. Without this, toLongLong would fail on every remaining range and drop even one that lies before the last page, whereas a single number there is kept.

Merge needs the same notion of being listed. If the list holds "2-5" and the other request wants page 4, IndexOf today gives -1 and "4" is appended. The delivered pages would still be right, since both entries are consumed when page 4 passes, but the list would name the page twice. Using the shared test means page 4 adds nothing, while page 6 still appends "6". The branches that fall back to psAll do not depend on how entries are written, so they stay as they are.

Other code reads the list too. The publisher walks PageList by index, and PageRequestRules takes the list from the request. Both probably treat entries as single numbers, so it still has to be checked how they handle an entry they cannot convert. At worst they should ignore it as they would today, but a page served from a cache might not be counted against a range.

Tests should pin down the sequence for "2-4", "7", with the list contents after each page and completion at page 7. A range that runs past the last page should complete on that page, and a page taken from the middle of "2-5" should leave "2" and "4-5". Malformed entries such as "5-2" should request nothing and be gone after the last page, "03" should still not match page 3, and merging page 4 into "2-5" should leave the list with one entry.

@@ -4,7 +4,9 @@
  * IsRequestedPage, which decides whether it is wanted, and by IsCompletedBy, which decides whether
  * the request is satisfied. Both can change the request: the single-page number is pulled down at
  * the last page, and list entries are consumed. For a listed page, IsRequestedPage must therefore
- * run before IsCompletedBy. Merge widens this request to cover another one too.
+ * run before IsCompletedBy. A list entry is a page number or an inclusive range such as "2-5",
+ * which stands for its pages listed singly and shrinks as they pass. Merge widens this request to
+ * cover another one too.
  */
 #include "report/model/pages/PageRequest.h"
 
@@ -13,7 +15,84 @@
 #include "platform/classes/ClassBuilder.h"
 #include "platform/classes/StringList.h"
 
+#include <optional>
+
 namespace report {
+
+namespace {
+
+// The pages a list entry such as "2-5" stands for, both ends included.
+struct PageSpan
+{
+    qlonglong First = 0;
+    qlonglong Last = 0;
+
+    bool Contains(int32_t aPageNo) const { return First <= aPageNo && aPageNo <= Last; }
+};
+
+// The range an entry names; nothing for a plain number, a range that starts below 1 or runs
+// backwards, and any other text.
+std::optional<PageSpan> spanOf(const QString &aEntry)
+{
+    // A hyphen in front is the sign of a number, not a range.
+    const auto hyphen = aEntry.indexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = aEntry.left(hyphen).toLongLong(&firstOk);
+    const qlonglong last = aEntry.mid(hyphen + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return PageSpan{first, last};
+}
+
+// The entry for the pages aFirst to aLast; a single page is written as a plain number.
+QString spanText(qlonglong aFirst, qlonglong aLast)
+{
+    if (aFirst == aLast)
+        return QString::number(aFirst);
+    return QString::number(aFirst) + QLatin1Char('-') + QString::number(aLast);
+}
+
+// Whether the list names the page, by its number or within a range.
+bool isListed(const classes::TStrings &aList, int32_t aPageNo)
+{
+    if (aList.IndexOf(QString::number(aPageNo)) >= 0)
+        return true;
+    for (int i = 0; i < aList.Count(); ++i) {
+        const std::optional<PageSpan> span = spanOf(aList.Get(i));
+        if (span && span->Contains(aPageNo))
+            return true;
+    }
+    return false;
+}
+
+// Takes the page out of every entry that names it. Example: at page 3 the entry "3" goes, and
+// "2-5" becomes "2","4-5".
+void takeOut(classes::TStrings &aList, int32_t aPageNo)
+{
+    const QString number = QString::number(aPageNo);
+    const qlonglong page = aPageNo;
+    // Runs from the end: deleting and inserting at i leaves the entries before it in place.
+    for (int i = aList.Count() - 1; i >= 0; --i) {
+        const QString entry = aList.Get(i);
+        if (entry == number) {
+            aList.Delete(i);
+            continue;
+        }
+        const std::optional<PageSpan> span = spanOf(entry);
+        if (!span || !span->Contains(aPageNo))
+            continue;
+        aList.Delete(i);
+        if (page < span->Last)
+            aList.Insert(i, spanText(page + 1, span->Last));
+        if (span->First < page)
+            aList.Insert(i, spanText(span->First, page - 1));
+    }
+}
+
+} // namespace
 
 const classes::TMetaClass &TppPageRequest::StaticClass()
 {
@@ -100,8 +179,9 @@
     switch (m_pageSetting) {
     case TppPageSettingType::psAll: requested = true; break;
     case TppPageSettingType::psPageList:
-        // The list holds the number as plain decimal text; "03" would not match page 3.
-        requested = m_pageList->IndexOf(QString::number(aPage.AbsolutePageNo())) >= 0;
+        // A single page is held as plain decimal text; "03" would not match page 3. A range such
+        // as "2-5" matches the pages 2 to 5.
+        requested = isListed(*m_pageList, aPage.AbsolutePageNo());
         break;
     case TppPageSettingType::psSinglePage:
         adjustRequestedPage(aPage);
@@ -128,21 +208,21 @@
     // Both end only at the last page.
     case TppPageSettingType::psLastPage: return aPage.LastPage();
     case TppPageSettingType::psPageList: {
-        // Every copy of the number goes: a page listed twice passes once.
-        const QString number = QString::number(aPage.AbsolutePageNo());
-        // Deletes from the end so the remaining indices stay valid: list "3","5","3" loses both
-        // "3" entries at page 3.
-        for (int i = m_pageList->Count() - 1; i >= 0; --i)
-            if (m_pageList->Get(i) == number)
-                m_pageList->Delete(i);
+        // Every copy of the number goes: a page listed twice passes once, so list "3","5","3"
+        // loses both "3" entries at page 3.
+        takeOut(*m_pageList, aPage.AbsolutePageNo());
         // Entries that no page of this run can meet (past the last page,
-        // below 1, no number at all) would keep the request open for ever.
+        // below 1, no number or range at all) would keep the request open for ever.
         if (aPage.LastPage())
             for (int i = m_pageList->Count() - 1; i >= 0; --i) {
-                bool ok = false;
-                // Example: last page 12 with list "15","x","0": all three are dropped and the
-                // request completes.
-                const qlonglong listed = m_pageList->Get(i).toLongLong(&ok);
+                const QString entry = m_pageList->Get(i);
+                // The last page itself is taken out above, so a range left here lies wholly
+                // before it or wholly past it: its first page decides.
+                const std::optional<PageSpan> span = spanOf(entry);
+                bool ok = span.has_value();
+                // Example: last page 12 with list "15","x","0","13-20": all four are dropped and
+                // the request completes.
+                const qlonglong listed = span ? span->First : entry.toLongLong(&ok);
                 if (!ok || listed < 1 || listed > aPage.AbsolutePageNo())
                     m_pageList->Delete(i);
             }
@@ -184,8 +264,8 @@
         }
         break;
     case TppPageSettingType::psPageList:
-        // A page already listed is not added twice.
-        if (m_pageList->IndexOf(QString::number(page)) < 0)
+        // A page already listed, singly or within a range, is not added twice.
+        if (!isListed(*m_pageList, page))
             m_pageList->Add(QString::number(page));
         break;
     case TppPageSettingType::psLastPage:
